The imported-game launcher tests are uneven about the state a launch leaves behind. After a clean end nothing is checked except the banner and the log. After a failed start the running title goes unchecked, and so does the playtime session after the last overlapping game ends. The refused launches check at most the active executable. Two tests also use recorded runs without confirming that they exist. Executable, running title and playtime session should be checked together at those points, and confirmed as set before a game is ended, so that a leftover fails clearly.

A launch publishes three things while its game runs: the active executable on the launcher, the running title on the application model, and the playtime session key. The tests want these set while a game is open and gone once it has ended or never started. At present each test spells out its own subset of the three, and the subsets differ without any reason in the scenario. The test for exit status 3 checks all three, while its neighbours check two, one or none.

The clean end shows the gap best. The test ends "Quiet" with status 0, then looks at the last banner and at the log, and moves straight on to the failing start. If the launcher kept the executable, the title or the session after that end, this test would still pass. The second launch then publishes the same values again, so nothing later in the test would give the leftover away.

The failing start has a narrower hole. It checks `activeDirectExecutable()` and `activeSessionKey()`, but not `appModel->running()`. Suppose a start that fails with "Permission denied" left the running title at "Quiet". Under the present lines the banner matches, the other two values are empty and the test passes, although the views would name a game that never ran. With the title checked as well, `EXPECT_FALSE(appModel->running())` fails for that same input.

The overlap test has the mirror image of this. Once `runs[1]` has ended, it checks the executable and the title but not the session key. If the key of `second/setup.exe` stayed active, the present lines would accept that as long as the recorded seconds were right. The new check rejects it, because `activeSessionKey()` must then be empty. The two refused launches are thinner still: the missing target checks only the executable, and the missing engine checks only the banner and that `runs` is empty.

There is also an ordering weakness. A check that a value is gone proves little unless the value was there before. The status 3 test never confirms that "Crash Test" was published before it is ended, so a launch that published nothing would pass the cleanup checks as well. I therefore want the set state confirmed just before the end in the status 3 test and the clean-end test, and after the first launch in the overlap test. These launches use the same kind of 64-bit program that the table test already covers, and that test reads the three values right after the launch, without `settle()`. The same timing should therefore hold here.

I put the two states into two fixture helpers, `expectActiveGame` and `expectNoActiveGame`. The alternative is to write the missing `EXPECT_FALSE` lines into each test. That would close today's holes, but the uneven subsets came from exactly that style, and the next test could drop one again. With helpers, a test says which state it expects and always gets the full set. The table test uses `expectActiveGame` too, so the rule that the executable is the bare file name while the session key comes from the full path is stated once.

Helpers have one cost: a failure is reported at the helper's own line. The clean-end test calls `expectNoActiveGame` twice, so the line alone would not tell the two apart. Each helper therefore opens a `SCOPED_TRACE`, one with the target's path and the other with a short text from the caller, such as "after the failed start". In the table test this nests inside the existing trace of the case's file.

The clean-end and overlap tests also index `runs` without looking at its size. If a launch did not get through, `runs[0]` or `runs[1]` would reach past the entries, which is probably undefined behaviour and could take down the whole test binary instead of failing one test. An `ASSERT_EQ` on the size, as the status 3 test already has, turns that into an ordinary failure. I expect 1 before the clean end and 2 before the overlapping games are ended. I do not assert a count after the failing start, because whether the recorder keeps an entry for it still has to be checked.

No expectation is loosened. The three comparisons in the table test, the three after the first overlapping end and the cleanup checks elsewhere go through the helpers with the same values. The recorded times of 20 and 40 seconds are untouched, because the helpers only read state and do not move the clock.

The new expectations rest on what the launcher promises. A direct launch's end, a failure to start included, closes and clears what still belongs to that launch, and its trackers are opened only just before the program starts. A missing target or a missing engine should therefore publish nothing. The second launcher in the refusal test also gets a new application model from `make()`, so its running title starts empty, while the playtime tracker carries over and would expose a session left open by the first refusal.

@@ -23,6 +23,24 @@
     // name keep separate records.
     std::string sessionKeyOf(const fs::path& target) {
         return artwork::localArtKey(QString::fromStdString(target.string())).toStdString();
+    }
+
+    // The three things a launch publishes while its game runs. The executable is just the file name,
+    // with its case kept; the full path goes into the session key.
+    void expectActiveGame(const GameLauncher& s, const std::string& title, const fs::path& target) {
+        SCOPED_TRACE("active game " + target.string());
+        EXPECT_EQ(s.activeDirectExecutable(), QString::fromStdString(target.filename().string()));
+        EXPECT_EQ(appModel->running(), QString::fromStdString(title));
+        EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf(target));
+    }
+
+    // None of the three is set: the game has ended, or never started. `when` tells the calls of one
+    // test apart.
+    void expectNoActiveGame(const GameLauncher& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.activeDirectExecutable());
+        EXPECT_FALSE(appModel->running());
+        EXPECT_FALSE(playtime.activeSessionKey());
     }
 };
 
@@ -79,10 +97,7 @@
         EXPECT_EQ(request.errorTailBytes, 16384u);
         EXPECT_EQ(request.environment.contains("D3DM_MTL4"), !c.classicEnvironment);
         EXPECT_EQ(request.environment.contains("WINEDLLOVERRIDES"), c.classicEnvironment);
-        // Just the file name, with its case kept; the full path goes into the session key.
-        EXPECT_EQ(s.activeDirectExecutable(), QString::fromStdString(target.filename().string()));
-        EXPECT_EQ(appModel->running(), QString::fromStdString(c.title));
-        EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf(target));
+        expectActiveGame(s, c.title, target);
         EXPECT_EQ(countdown.launcherLabel(), QStringLiteral("CrossOver"));
         // A classic game's window is awaited for the cinema mode.
         EXPECT_TRUE(appModel->log().contains(
@@ -112,6 +127,7 @@
     GameLauncher& s = make();
     s.launchImportedGame(imported(ImportedGameKind::windowsGame, "Crash Test", folder.path() / "Game.exe"));
     ASSERT_EQ(runs.size(), 1u);
+    expectActiveGame(s, "Crash Test", folder.path() / "Game.exe");
     // Eight lines, with Windows line ends, a blank line and a line separator among them.
     runs[0].ended({3,
                    {},
@@ -124,30 +140,30 @@
     EXPECT_TRUE(
         appModel->log().contains(QStringLiteral("CrossOver (Crash Test):\nthree\nfour\nfive\nsix\nseven\neight")));
     EXPECT_FALSE(appModel->log().contains(QStringLiteral("two")));
-    // A failed game is cleared as fully as one that ended with status 0: executable, running title
-    // and playtime session.
-    EXPECT_FALSE(s.activeDirectExecutable());
-    EXPECT_FALSE(appModel->running());
-    EXPECT_FALSE(playtime.activeSessionKey());
+    // A failed game is cleared as fully as one that ended with status 0.
+    expectNoActiveGame(s, "after the failing status");
 }
 
 TEST_F(LauncherImportedTest, ACleanEndSaysNothingAndAStartFailureSaysWhy) {
     folder.write("Game.exe", pe32(0x20B));
     GameLauncher& s = make();
     s.launchImportedGame(imported(ImportedGameKind::windowsGame, "Quiet", folder.path() / "Game.exe"));
+    ASSERT_EQ(runs.size(), 1u);
+    expectActiveGame(s, "Quiet", folder.path() / "Game.exe");
     runs[0].ended({0, {}, {}});
     settle();
     EXPECT_EQ(lastBanner(), QString());
     EXPECT_FALSE(appModel->log().contains(QStringLiteral("CrossOver (Quiet)")));
-
-    // From here on the start fails with this text. The banner must carry it, and neither an active
-    // executable nor a playtime session may be left from a game that never ran.
+    // Checked before the next launch, which publishes the same values again.
+    expectNoActiveGame(s, "after the clean end");
+
+    // From here on the start fails with this text. The banner must carry it, and no executable,
+    // running title or playtime session may be left from a game that never ran.
     startError = "Permission denied";
     s.launchImportedGame(imported(ImportedGameKind::windowsGame, "Quiet", folder.path() / "Game.exe"));
     settle();
     EXPECT_EQ(lastBanner(), QStringLiteral("Failed to launch Quiet: Permission denied"));
-    EXPECT_FALSE(s.activeDirectExecutable());
-    EXPECT_FALSE(playtime.activeSessionKey());
+    expectNoActiveGame(s, "after the failed start");
 }
 
 // Title and file name are the same for both games, so neither can tell whose end has arrived. The
@@ -157,19 +173,18 @@
     folder.write("second/setup.exe", pe32(0x20B));
     GameLauncher& s = make();
     s.launchImportedGame(imported(ImportedGameKind::windowsGame, "Same Name", folder.path() / "first/setup.exe"));
+    expectActiveGame(s, "Same Name", folder.path() / "first/setup.exe");
     clock.advance(20s);
     s.launchImportedGame(imported(ImportedGameKind::windowsGame, "Same Name", folder.path() / "second/setup.exe"));
     clock.advance(40s);
+    ASSERT_EQ(runs.size(), 2u);
     runs[0].ended({0, {}, {}});
     settle();
-    EXPECT_EQ(s.activeDirectExecutable(), QStringLiteral("setup.exe"));
-    EXPECT_EQ(appModel->running(), QStringLiteral("Same Name"));
-    EXPECT_EQ(playtime.activeSessionKey(), sessionKeyOf(folder.path() / "second/setup.exe"));
+    expectActiveGame(s, "Same Name", folder.path() / "second/setup.exe");
 
     runs[1].ended({0, {}, {}});
     settle();
-    EXPECT_FALSE(s.activeDirectExecutable());
-    EXPECT_FALSE(appModel->running());
+    expectNoActiveGame(s, "after the later game's end");
     // The first game's time stops at 20 s, when the second launch takes over the session; its own
     // end at 60 s adds nothing. The second counts from 20 s to 60 s, which is 40, as the clock
     // stands still between the two ends.
@@ -183,7 +198,7 @@
     EXPECT_EQ(lastBanner(),
               QStringLiteral("File not found: Game.exe. Check that its drive or disc image is available."));
     EXPECT_TRUE(runs.empty());
-    EXPECT_FALSE(s.activeDirectExecutable());
+    expectNoActiveGame(s, "after the missing target");
 
     // Cleared before make() is called again. This time the file exists, so the banner is about the
     // engine and not about a missing target.
@@ -194,6 +209,7 @@
     EXPECT_EQ(lastBanner(),
               QStringLiteral("Install CrossOver or Wine first so Tolvane can run Windows games and installers."));
     EXPECT_TRUE(runs.empty());
+    expectNoActiveGame(without, "without an engine");
 }
 
 }  // namespace
